TKeloSimpleChoiceForm settles the difference between kelos and stops in more than one place. The constructor tests the kind for the object name and again for the title. AddRowsOf tests it once more and then carries two nearly identical loops, which differ only in the set they read and in whether the key is a number or a code. A change to how rows are collected has to be made twice, and the two can drift apart. Please state the differences between the kinds once and keep a single row-collecting loop. Object names, titles, rows and their order must stay as they are.

The form serves two kinds of rows, and the knowledge of what separates them is scattered. The constructor computes a local bool `kelos` from the kind and uses it in two conditional expressions, one for `setObjectName` and one for `setWindowTitle`. `AddRowsOf` compares the member `kind` with `KeloChoiceRowKind::Kelo` again and splits into two branches. To learn what a stop choice is, I have to read the second half of two conditionals and then an else branch in another function.

The branches in `AddRowsOf` are the larger part of the duplication. Each fetches a set, reads `GetCount`, reserves, loops from 0 up to the count, fetches the item and appends a pair of key and name. Only two things really differ: the set comes from `GetKeloSet` or `GetStopSet`, and the key comes from `GetNumber` or `GetCode`. The rest is the same algorithm written twice. Even the comment about a negative count stands only in the kelo branch, although the stop branch relies on the same rule.

The loop can be shared because the interfaces already have the same shape. Both set classes declare `GetCount` and `GetItem` with the same parameter types, and both item classes declare `GetName`. They have no common base class, so an ordinary function cannot take either one, but a small function template can. Its parameters are the set handle and a pointer to the member function that gives the key. `GetNumber` and `GetCode` both take no arguments and return `std::string`, so one parameter type covers them, and the item type is deduced from that pointer.

I considered stopping there and leaving an if in `AddRowsOf` that calls the template in each branch. That removes the second loop, but the kind would still be tested in both functions. I prefer one structure per kind that holds the object name, the title and a function producing the rows, with one lookup that chooses between the two structures. The constructor and `AddRowsOf` then ask the same lookup and contain no test of their own. Virtual functions in the derived forms would be another route, but the constructor needs the name and the title before a derived override could be reached, and other files would have to change. All the new pieces therefore live in an unnamed namespace in this source file.

The lookup keeps its two structures as function-local statics and returns a reference. `AddRowsOf` needs only the row function, so building a title there just to discard it would be wasteful. With statics, the texts are made once, on the first lookup, and `setObjectName` and `setWindowTitle` receive ordinary `QString` values as before. The row functions are lambdas without captures, so they convert to plain function pointers and carry no state from one form to another.

Take a stop form whose set holds two stops, with codes "000102" and "000101" and names "B" and "A". Today the else branch builds the pairs ("000102", "B") and ("000101", "A") in that order and passes them to `AddRows`. Under the new code the lookup gives the stop structure, its function passes the stop set and `KeloStopClass::GetCode` to the shared loop, and the same two pairs come out in the same order. The object name is "KeloSimpleStopDataSetViewForm" and the title is "Выбор остановочного пункта" in both versions.

The edge case worth keeping is a count below zero. With a count of -1, `std::max(count, 0)` gives 0, so nothing is reserved, and the loop condition `i < count` is false at once. `AddRows` is still called, with an empty vector. Without the clamp, converting -1 to `std::size_t` would ask `reserve` for an enormous size. The shared loop keeps the clamp together with its comment, which now explains the rule for both kinds. A count of 0 also gives an empty vector.

Handles deserve a check too, because `operator->` and `operator*` of the smart pointer both assert that the handle is not empty. The present loops use `operator->` for the key and for the name. Calling through a member pointer needs `operator*` for the key instead, and it makes the same assertion. The calls stay virtual, since a pointer to a virtual member function dispatches on the object's real type. The data handle is copied once more when it is passed to the row function, which costs a single reference count increment.

The selection rule also has to stay exact. Today any kind other than `Kelo` falls into the stop side of each conditional and into the else branch. The lookup compares with `Kelo` in the same way and returns the stop structure otherwise. The two derived forms pass `Kelo` and `Stop` to the constructor and call `AddRowsOf(data)`, and neither signature changes, so they need no adjustment.

Some smaller things follow. The template uses `std::string`, `std::pair`, `std::vector` and the fixed-width integer type by name, so I include their standard headers directly instead of relying on what the project headers bring in. The comment above `AddRowsOf` currently says which key each kind contributes, and that remark belongs beside the two structures now. The description at the top of the file should mention where the three differences are kept, because that is where a reader will look first.

A test should pin the object name and the title of each kind, since those texts move. It should also fill each form from a small data source and check keys, names and row count, with keys that would expose a mix-up between number and code. An empty set and a set reporting a negative count should both leave the list without rows for both kinds. These checks describe present behaviour, so they should hold before and after the work.

@@ -1,6 +1,7 @@
 /*
  * One choice window for either kelos or stops. The kind given at construction picks the object
- * name, the title and the data set that AddRowsOf reads. A header click updates sortColumn and
+ * name, the title and the data set that AddRowsOf reads; ChoiceTraitsOf holds these three for
+ * each kind. A header click updates sortColumn and
  * resorts the rows, and ListViewCompare orders rows by the current sortColumn. FormCloseQuery
  * refuses Ok without a selected row. The event filter keeps the Ok and Cancel buttons at the
  * panel's right edge whenever the panel is resized.
@@ -16,15 +17,60 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ChoiceRows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of a set, in set order: what `key` answers for each item, and the item's name.
+template <class Set, class Item>
+ChoiceRows RowsOfSet(TripSmartPtrTemplate<Set> set, std::string (Item::*key)()) {
+    ChoiceRows rows;
+    const std::int32_t count = set->GetCount();
+    // A negative count reserves nothing, and the loop below then adds no rows.
+    rows.reserve(std::size_t(std::max(count, 0)));
+    for (std::int32_t i = 0; i < count; ++i) {
+        TripSmartPtrTemplate<Item> item = set->GetItem(i);
+        rows.emplace_back(((*item).*key)(), item->GetName());
+    }
+    return rows;
+}
+
+// What differs between the two kinds of choice form.
+struct ChoiceTraits {
+    QString objectName;
+    QString title;
+    ChoiceRows (*rowsOf)(KeloDataPtrClass data);
+};
+
+// Kelos contribute their number as the key and stops their code.
+const ChoiceTraits& ChoiceTraitsOf(KeloChoiceRowKind kind) {
+    static const ChoiceTraits kelo{
+        QStringLiteral("KeloSimpleKeloDataSetViewForm"), QString::fromUtf8("Выбор рейса"),
+        [](KeloDataPtrClass data) {
+            return RowsOfSet(data->GetKeloSet(), &KeloKeloClass::GetNumber);
+        }};
+    static const ChoiceTraits stop{
+        QStringLiteral("KeloSimpleStopDataSetViewForm"),
+        QString::fromUtf8("Выбор остановочного пункта"), [](KeloDataPtrClass data) {
+            return RowsOfSet(data->GetStopSet(), &KeloStopClass::GetCode);
+        }};
+    return kind == KeloChoiceRowKind::Kelo ? kelo : stop;
+}
+
+} // namespace
 
 TKeloSimpleChoiceForm::TKeloSimpleChoiceForm(KeloChoiceRowKind kind, QWidget* owner)
     : TKeloSimpleDataSetViewForm(owner), kind(kind) {
     // The object name keys the kept placement, so each kind keeps its own.
-    const bool kelos = kind == KeloChoiceRowKind::Kelo;
-    setObjectName(kelos ? QStringLiteral("KeloSimpleKeloDataSetViewForm")
-                        : QStringLiteral("KeloSimpleStopDataSetViewForm"));
-    setWindowTitle(kelos ? QString::fromUtf8("Выбор рейса")
-                         : QString::fromUtf8("Выбор остановочного пункта"));
+    const ChoiceTraits& traits = ChoiceTraitsOf(kind);
+    setObjectName(traits.objectName);
+    setWindowTitle(traits.title);
     MakeSizeable();
 
     Model()->SetHeaders({QString::fromUtf8("Код"), QString::fromUtf8("Название")});
@@ -47,28 +93,9 @@
 }
 
 // Rows are collected as key and name pairs and handed to AddRows in one call, rather than one by
-// one. Kelos contribute their number and stops their code.
+// one. The kind's traits decide which set is read and which text is the key.
 void TKeloSimpleChoiceForm::AddRowsOf(KeloDataPtrClass data) {
-    std::vector<std::pair<std::string, std::string>> rows;
-    if (kind == KeloChoiceRowKind::Kelo) {
-        KeloKeloSetPtrClass kelos = data->GetKeloSet();
-        const std::int32_t count = kelos->GetCount();
-        // A negative count reserves nothing, and the loop below then adds no rows.
-        rows.reserve(std::size_t(std::max(count, 0)));
-        for (std::int32_t i = 0; i < count; ++i) {
-            KeloKeloPtrClass kelo = kelos->GetItem(i);
-            rows.emplace_back(kelo->GetNumber(), kelo->GetName());
-        }
-    } else {
-        KeloStopSetPtrClass stops = data->GetStopSet();
-        const std::int32_t count = stops->GetCount();
-        rows.reserve(std::size_t(std::max(count, 0)));
-        for (std::int32_t i = 0; i < count; ++i) {
-            KeloStopPtrClass stop = stops->GetItem(i);
-            rows.emplace_back(stop->GetCode(), stop->GetName());
-        }
-    }
-    AddRows(std::move(rows));
+    AddRows(ChoiceTraitsOf(kind).rowsOf(data));
 }
 
 int TKeloSimpleChoiceForm::ListViewCompare(const TKeloListRow& row1,
